The application context tests mostly check counts and shapes. The identifier may be any 13-character name with two dots, the permission gate is only counted, and the asset scope is never seen to admit a file. A context whose parts do not fit together could therefore pass and still start a broken window. Please have the tests confirm that the context carries the application's fixed identifier, that the main window's page is embedded, that its granted commands work for its own pages and are refused elsewhere, and that each context's asset scope starts empty and separate.

The context is everything that start-up hands to the shell, and its parts are used together: the shell opens a window, loads that window's page from the embedded table, and asks the gate about each command the page calls. The present checks look at these parts mostly in isolation, and several of them look at a size or a shape where the behaviour is what matters. I want the tests to exercise the context in the way the shell depends on it, without losing any check that exists.

The identifier is the clearest case. The comment beside it says that only its shape is checked, never its text, and the check asks for 13 characters and, as that comment says, at least two dots and a limited alphabet. The header that declares app_identifier warns that the web view's profile is stored in a folder named after it, so a different value means every user starts again with empty settings. A shape check is a weak guard for a value with that consequence.

Take org.demo.tool as an example value for config.identifier. It has 13 characters and two dots, has no empty label and uses only letters and dots, so the present checks accept it. With a comparison against app_identifier, the same value fails at once, and the message shows both strings. I keep the shape checks after the comparison, because they still catch a constant that is edited into something malformed or of another length.

I compare with the constant and do not repeat its text in the test. The fault I am after is a context that carries something other than the application's declared identifier, and the constant is the declared source for it. This does not prove that nobody rewrites the constant itself to another well-formed 13-character name, but the warning next to its declaration covers that case, and a second copy of the text would be one more place to keep in step.

The permission gate has the largest gap. Its test asserts that allowed_commands() has 85 entries and that there is no application manifest. Neither statement says who may call those commands. Suppose all 85 grants named a window called settings. The size would still be 85 and the test would pass, yet the main window could call none of them. Under the new checks, check() returns no grants for the label main and authorize() returns an error, so the first key already fails the test and is named in the output.

I therefore go through every entry of allowed_commands() and ask the gate the question that the shell asks. For the main window's own label and a local origin, check() must return at least one grant and authorize() must answer Route::facility. I pass the same label as window and webview, since a window's page normally runs in a webview of the same name. I also expect split_facility_command to accept each key, because a key that it could not split would not be a facility command at all.

Acceptance alone would be satisfied by a gate that lets everything through, so each key also needs its refusals. The gate is documented as the permission set of one window, for local pages. A call from a window labelled other must be refused, and so must a call from the main window when the origin is remote. For the remote origin I reuse the text of the configured development address. Any address would serve, because PageOrigin::remote fixes the kind and I also assert that every grant has the local kind.

Two kinds of key lie outside the granted set and deserve their own test. An unknown facility command must be refused, and the error should contain the key so that the refusal can be traced. I look for the key inside the message and do not pin the whole sentence, because the wording belongs to the gate's own tests. A key without the facility prefix must be routed as Route::application, which is what the existing comment about ungated application commands promises.

The asset test reads the literal "/index.html" twice, once for the page and once for its script hashes. Nothing in those lines connects the literal to the window that opens the page. I take the key from the main window instead, as a slash followed by its url. With the url index.html this gives "/index.html", so the lookup is the same as today. If the url became start.html and no such file were embedded, the literal lookup would still succeed here, while the derived lookup for "/start.html" would fail and print the key.

The loop over entries() only checks that get() returns something for each key. It would not notice a lookup that answers with another file's content. I add that each key starts with a slash, that no key appears twice, and that find() returns an entry with the same key and the same stored bytes. I compare the key and the stored data pointer and size, not the address of the entry itself, because the finder is free to keep its entries wherever it likes.

The table should also reject a near miss. The finder may return a candidate whose key differs, and the table is documented as comparing the key in full. The window's url without its leading slash, index.html, is a natural input for this: find() must give a null pointer and get() must give no value. Today nothing in those lines asks for a missing key.

For the asset scope, a refusal of some path does not show that the scope works, because a scope that could never admit anything would refuse it as well. The new test builds a second context, creates a file in the temporary folder, and checks that the new scope refuses it first, admits it after admit(), and that the shared context still refuses it. The last step shows that the two scopes hold no common state.

That test must not touch the shared object, since every other test relies on it staying as it was built. I considered copying the shared context instead, but the scope keeps pointers into its own byte blocks, so a copy is not obviously independent and would test the wrong thing. Building again is simple and matches what start-up does. The context is built before the file is created, so a failed build leaves no file behind.

The opening comment says that every test reads the one shared context, which stops being true, so it has to mention the test that builds its own. The standard headers for the file handling, the set and the string types come in as well. I add a small main_window() helper that uses at(0), so that a context without windows throws and fails the test instead of reading past the end of an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context that build_app_context() produces: the config identity, the
  * single main window, the security and build settings, the embedded front-end assets, the window
- * icon and the permission gate. Every test reads one context that is built once and shared, and no
- * test changes it.
+ * icon and the permission gate. It also checks that these parts fit together for the main window:
+ * its page is embedded, and the gate lets its own pages call the granted commands. The tests read
+ * one context that is built once and shared, and no test changes it; the test that admits a file
+ * to the asset scope builds a context of its own.
  */
 #include "config/app_context.hpp"
 
@@ -10,6 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::config {
 namespace {
@@ -27,6 +37,12 @@
     return built;
 }
 
+// The window of the shared context. Without one, at() throws and so fails the calling test.
+const WindowSettings& main_window()
+{
+    return context().config.windows.at(0);
+}
+
 TEST(AppContext, CarriesTheIdentityAndPackage)
 {
     const auto& config = context().config;
@@ -36,9 +52,12 @@
 
     // A 13-character reverse-domain identifier: dot-separated labels of letters, digits, hyphens.
     const std::string& id = config.identifier;
-    // Only the shape of the identifier is checked, never its text: 13 characters, at least two
-    // dots, no empty label, and only ASCII letters, digits, dots and hyphens. The cast to unsigned
-    // char keeps std::isalnum defined for bytes above 127.
+    // The web view's profile lives in a folder named after the identifier, so any other value than
+    // the declared one would lose every user's settings.
+    EXPECT_EQ(id, app_identifier);
+    // Its shape is checked as well: 13 characters, at least two dots, no empty label, and only
+    // ASCII letters, digits, dots and hyphens. The cast to unsigned char keeps std::isalnum
+    // defined for bytes above 127.
     EXPECT_EQ(id.size(), 13u);
     EXPECT_GE(std::count(id.begin(), id.end(), '.'), 2);
     EXPECT_FALSE(id.starts_with('.') || id.ends_with('.') || id.find("..") != std::string::npos);
@@ -129,6 +148,26 @@
     EXPECT_TRUE(context().config.plugins.empty());
 }
 
+TEST(AppContext, StartsEachContextWithAnEmptyAssetScopeOfItsOwn)
+{
+    auto result = build_app_context();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    AssetScope& scope = result->asset_scope;
+
+    const std::string listed = (std::filesystem::path(testing::TempDir()) / "app_context_test_listed").string();
+    std::ofstream(listed) << "listed";
+    ASSERT_TRUE(std::filesystem::exists(listed));
+
+    // The file exists, so the first refusal can only come from the scope being empty.
+    EXPECT_FALSE(scope.allows(listed));
+    scope.admit(listed);
+    EXPECT_TRUE(scope.allows(listed));
+    // The shared context has a scope of its own, which still holds nothing.
+    EXPECT_FALSE(context().asset_scope.allows(listed));
+
+    std::filesystem::remove(listed);
+}
+
 TEST(AppContext, CarriesBuildAndPackagingSettings)
 {
     const auto& config = context().config;
@@ -145,14 +184,30 @@
     // Compared by address: the context points at the embedded table itself rather than at a
     // separate table.
     EXPECT_EQ(context().assets, &embedded_asset_table());
-    auto page = context().assets->get("/index.html");
-    ASSERT_TRUE(page.has_value());
+    // The page is the one the main window opens: its URL is relative, while a key starts with '/'.
+    const std::string start_page = "/" + main_window().url;
+    auto page = context().assets->get(start_page);
+    ASSERT_TRUE(page.has_value()) << start_page;
     EXPECT_NE(std::string(page->begin(), page->end()).find("<html"), std::string::npos);
-    for (const auto& entry : context().assets->entries())
+
+    // Every listed file is found under its own key, and with its own stored bytes.
+    std::set<std::string_view> keys;
+    for (const auto& entry : context().assets->entries()) {
+        EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is listed twice";
         EXPECT_TRUE(context().assets->get(entry.key).has_value()) << entry.key;
+        const AssetEntry* found = context().assets->find(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_EQ(found->stored.data(), entry.stored.data()) << entry.key;
+        EXPECT_EQ(found->stored.size(), entry.stored.size()) << entry.key;
+    }
+    // Keys are compared in full, so the same page without its leading slash is unknown.
+    EXPECT_EQ(context().assets->find(main_window().url), nullptr);
+    EXPECT_FALSE(context().assets->get(main_window().url).has_value());
 
     // One hash per script, each "'sha256-" + 44 Base64 characters + "'".
-    auto hashes = context().assets->csp_hashes("/index.html");
+    auto hashes = context().assets->csp_hashes(start_page);
     auto scripts = std::count_if(context().assets->entries().begin(), context().assets->entries().end(),
                                  [](const AssetEntry& e) { return e.key.ends_with(".js"); });
     EXPECT_EQ(static_cast<std::ptrdiff_t>(hashes.size()), scripts);
@@ -181,5 +236,46 @@
     EXPECT_FALSE(context().permissions.has_app_manifest());
 }
 
+TEST(AppContext, GrantsItsCommandsToTheMainWindowsOwnPagesOnly)
+{
+    const PermissionGate& gate = context().permissions;
+    // The window's page runs in a webview of the same label.
+    const std::string& label = main_window().label;
+    const PageOrigin own = PageOrigin::local();
+    // Any address would do for the remote page, since every grant is for local pages.
+    const PageOrigin remote = PageOrigin::remote(context().config.build.dev_url.text());
+
+    for (const auto& [key, grants] : gate.allowed_commands()) {
+        EXPECT_TRUE(split_facility_command(key).has_value()) << key;
+        for (const auto& grant : grants)
+            EXPECT_EQ(grant.origin, PageOrigin::Kind::local) << key;
+
+        EXPECT_FALSE(gate.check(key, label, label, own).empty()) << key;
+        auto route = gate.authorize(key, label, label, own);
+        ASSERT_TRUE(route.has_value()) << route.error();
+        EXPECT_EQ(*route, PermissionGate::Route::facility) << key;
+
+        EXPECT_FALSE(gate.authorize(key, "other", "other", own).has_value()) << key;
+        EXPECT_FALSE(gate.authorize(key, label, label, remote).has_value()) << key;
+    }
+}
+
+TEST(AppContext, RefusesUnknownFacilityCommandsAndPassesApplicationCommands)
+{
+    const PermissionGate& gate = context().permissions;
+    const std::string& label = main_window().label;
+
+    // The refusal names the command, so that a failed call can be traced.
+    const std::string unknown = "plugin:no-such-facility|no-such-command";
+    auto refused = gate.authorize(unknown, label, label, PageOrigin::local());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(unknown), std::string::npos) << refused.error();
+
+    // A key without the facility prefix is an application command.
+    auto passed = gate.authorize("application_command", label, label, PageOrigin::local());
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    EXPECT_EQ(*passed, PermissionGate::Route::application);
+}
+
 } // namespace
 } // namespace velmora::config
